A conversion pass can be refused after one of its readers has already been told to start. In the second pass of a reversed task with cached sound, a missing cache file is noticed only once the video reader has its start request. `OnRestart` then finishes the task without stopping that reader, so it can go on decoding for a finished task and its frames can reach the next one. A refused pass should leave both readers and the writer unstarted. Completion codes, log messages, output sizes, audio formats and option defaults must stay as they are.

`StartConvertFile` mixes two jobs. It settles what a pass should look like, and it sends the start requests while it is still settling. The video branch ends with `m_videoReader->PostStart`, and only after that does the audio branch work out its format and look for the PCM cache. A refusal in the audio branch therefore comes too late for the video reader, because its start request is already in that reader's queue.

The case that matters is the second pass of a reversed task with cached sound. The code takes the path from `GetPcmCachePath`, and if the path is empty or the file does not exist, it logs that the audio cache file is missing and returns false. That return value tells the caller that the pass has not started. By then, however, the video reader has been asked to read the source, so the return value is only half true.

The two callers treat that false differently. `TakeNextTask` reports `NV_CONVERT_CODE_FAILED` through the normal end event, and its comment says why: a start that failed late may have set a reader running, and the handler stops it. `OnRestart` calls `FinishCurrentTask` directly and stops nothing. The second pass is started from `OnRestart`, so the late refusal lands on the path that does not clean up after it.

The consequence follows from how frames travel. The reader posts its frames to the worker, and each credit that goes back with a wake posts another read step. With no current task, the reader probably keeps decoding its range for nobody. If another task is taken in the meantime, frames of the old source that are already queued can be handled as frames of the new task, which is much worse than the original failure.

The smallest repair would be a call to `StopReadersAndWriter` in `OnRestart` before the task is finished. I don't want to stop there. It would keep a function whose false means "perhaps something is running", and any later caller would have to know that. It would also open a source file and a decoder only to close them again. I prefer to make false mean that nothing has been started.

So the pass is settled first and started afterwards. While the branches run, they fill in two `SNvReaderStart` values, one per reader, each with a path, a range, flags and options. A request starts out as not wanted, and a branch that is skipped leaves it that way. After the last check, `PostTo` sends each wanted request, and the writer's start follows. A refusal simply drops the local requests.

I also move the lengthy calculations out of the function, because the split between settling and starting has to be easy to see if it is to survive. `OutputPicture` derives the picture size, `StateHdrOutput` fills in the HDR options, `OutputSound` derives the audio format, and `PcmCacheStart` builds the request for the cache. They are free functions in the unnamed namespace, so the class declaration stays untouched. None of them can refuse a pass or reach a thread.

Take a reversed range from 2000000 to 5000000 whose cache file has disappeared. Today the video reader gets a start request ending at 5000000, then the missing file makes the function return false, and `OnRestart` finishes the task with `NV_CONVERT_CODE_FAILED`, which is 0xFFFF, while the reader has work to do. With the new order, `videoStart` is filled in with the same range, the same message is logged, and the function returns false without posting anything. The task ends with the same code and the video reader never hears of it.

When the cache is present, the requests must carry exactly what they carry now. For the same range, the audio reader gets the cache path, a start of 0 and an end of 3000000, together with the sample rate and channel count of `m_audioResolution`. The video reader still gets `task->options` rather than the enlarged local copy. That difference is easy to lose when arguments are gathered in a struct, so I keep it explicit.

The derived formats must not shift either. A 1440x1080 source with 4:3 pixels and a custom height of 720 gives a width of 1920, then 1280, and both 1280 and 720 are sizes that `RoundSize` is told to keep. A 192000 Hz source without a custom rate still becomes 96000 Hz. The HDR options go into the map after the size is calculated instead of in the middle of it, which is harmless because the size reads only `convert_custom_video_height`.

The order of the starts stays video reader, audio reader, writer. The existing comment explains why the writer may come last: whatever the readers send waits in this thread's queue until the method returns. That argument holds just as well when the three posts stand together. The remaining difference is that the readers start slightly later, after an old cache target has been removed, and neither reader needs that file at that point.

`TakeNextTask` benefits as well. When the cache pass cannot start, it tries the full conversion at once, and that second attempt should not meet a reader that still has a request from the first. I leave the failure there going through `ReportTaskEnd`, since that is the usual way for a task to end, but its comment has to change because the reason it gives is no longer true. `OnRestart` gets a comment that says why finishing directly is safe.

One thing remains asynchronous by design. A source that cannot be opened, or an encoder that refuses its settings, shows up on the reader or writer thread after the start and arrives as a reported code. False from `StartConvertFile` does not cover that, and its comment keeps saying so. The promise is limited to what is found wrong before the first request is posted.

A test can use an engine with an empty cache base, which has no cache folder. A reversed task with `convert_reverse_cache_audio_stream` should finish with `NV_CONVERT_CODE_FAILED`, and `CreditState` should then show the lowest marks still at 6 for video and 14 for audio, because no reader ever takes a credit. A second, ordinary task on the same engine should succeed afterwards. A reversed conversion with a working cache folder should be checked too, so that the gathered requests are known to carry the right range and format.

@@ -105,6 +105,115 @@
             return value;
     }
     return (value + 15) / 16 * 16;
+}
+
+// What one pass asks of a reader. It is filled in while the pass is being settled and sent after
+// that, so a pass refused half-way has set no reader running.
+struct SNvReaderStart
+{
+    bool wanted = false;
+    CNvString path;
+    int64_t start = 0;
+    int64_t end = 0;
+    int32_t flags = 0;
+    CNvFileConvertOptions options;
+
+    void PostTo(CNvFileConvertEngineReaderWorker* reader) const
+    {
+        if (wanted)
+            reader->PostStart(path, start, end, flags, options);
+    }
+};
+
+// HDR is kept on request only; the result says whether it is. Encoder and transfer are filled in
+// where the caller named none, and the transfer set here also decides whether the video reader
+// hands the pictures over as decoded.
+bool StateHdrOutput(const SNvVideoStreamInfo& stream, CNvFileConvertOptions* options)
+{
+    if (stream.hdrTransfer == NV_HDR_TRANSFER_SDR || !OptionBool(*options, "convert_enable_hdr_convert"))
+        return false;
+    if (!HasOption(*options, "video-encoder-name"))
+        options->insert(QStringLiteral("video-encoder-name"), CNvVariant(QStringLiteral("hevc")));
+    if (!HasOption(*options, "video-color-transfer"))
+        options->insert(QStringLiteral("video-color-transfer"),
+                        CNvVariant(stream.hdrTransfer == NV_HDR_TRANSFER_PQ ? QStringLiteral("st2084")
+                                                                            : QStringLiteral("hlg")));
+    return true;
+}
+
+// The size of the written pictures. Pixel aspect is applied first, then the custom height. A
+// 1440x1080 source with 4:3 pixels becomes (5760 + 1) / 3 = 1920 wide; a custom height of 720 then
+// gives (1920 * 720 + 540) / 1080 = 1280.
+SNvVideoResolution OutputPicture(const SNvVideoStreamInfo& stream, const CNvFileConvertOptions& options)
+{
+    int32_t width = stream.width;
+    int32_t height = stream.height;
+    // Anamorphic sources are written at their display width with square pixels.
+    if (stream.pixelAspectRatio.num > 0 && stream.pixelAspectRatio.den > 0 &&
+        stream.pixelAspectRatio.num != stream.pixelAspectRatio.den)
+        width = int32_t((int64_t(width) * stream.pixelAspectRatio.num + stream.pixelAspectRatio.den / 2) /
+                        stream.pixelAspectRatio.den);
+    const uint32_t customHeight = options.value(QStringLiteral("convert_custom_video_height")).ToUInt();
+    // Scales down, never up: a height at or above the source's is ignored.
+    if (customHeight > 1 && int64_t(customHeight) < height && height > 0) {
+        width = int32_t((int64_t(width) * customHeight + height / 2) / height);
+        // Replaced after the width, whose calculation needs the old height.
+        height = int32_t(customHeight);
+    }
+    SNvVideoResolution picture = {};
+    picture.width = RoundSize(width, {540, 640, 720, 960, 1080, 1280, 1920, 2160, 3840});
+    picture.height = RoundSize(height, {360, 480, 540, 640, 720, 960, 1080, 1920, 2160});
+    picture.pixelAspectNum = 1;
+    picture.pixelAspectDen = 1;
+    picture.proxyScaleNum = 1;
+    picture.proxyScaleDen = 1;
+    return picture;
+}
+
+// The format of the written sound. Reversed audio is held to the two channels its cache can take.
+SNvAudioResolution OutputSound(const SNvAudioStreamInfo& stream, const CNvFileConvertOptions& options,
+                               bool reversedAudio)
+{
+    SNvAudioResolution sound = {};
+    sound.sampleRate = stream.sampleRate;
+    sound.sampleFormat = -1;
+    sound.channelCount = stream.channelCount;
+    const int32_t customRate = options.value(QStringLiteral("convert_custom_audio_samplerate")).ToInt();
+    // Custom rates from 8001 to 127999 are taken. The checks that follow then bring the source's
+    // own rate into the same span: 8000, or the 0 of an unprobed source, becomes 44100, and 192000
+    // becomes 96000.
+    if (customRate > 8000 && customRate < 128000)
+        sound.sampleRate = customRate;
+    if (sound.sampleRate <= 8000)
+        sound.sampleRate = 44100;
+    else if (sound.sampleRate >= 128000)
+        sound.sampleRate = 96000;
+    const int32_t customChannels = options.value(QStringLiteral("convert_custom_audio_channel")).ToInt();
+    // Channels can be reduced but not added: six with a custom count of 2 become two, while a mono
+    // source stays mono.
+    if (customChannels > 0 && customChannels < sound.channelCount)
+        sound.channelCount = customChannels;
+    if (reversedAudio)
+        sound.channelCount = std::min(sound.channelCount, 2);
+    return sound;
+}
+
+// The request that reads reversed sound back from its cache. The cache holds just the converted
+// range, so its times begin at 0: a range from 2000000 to 5000000 is read as 0 to 3000000.
+SNvReaderStart PcmCacheStart(const CNvString& path, int64_t length, const SNvAudioResolution& sound)
+{
+    SNvReaderStart request;
+    request.wanted = true;
+    request.path = path;
+    request.end = length;
+    request.options.insert(QStringLiteral("convert_reverse_cache_audio_stream"), CNvVariant(true));
+    // The PCM reader is told the format through its options. These values must match those of the
+    // pass that wrote the cache, so both passes derive them by the same steps.
+    request.options.insert(QStringLiteral("convert_custom_audio_samplerate"),
+                           CNvVariant(uint32_t(sound.sampleRate)));
+    request.options.insert(QStringLiteral("convert_custom_audio_channel"),
+                           CNvVariant(uint32_t(sound.channelCount)));
+    return request;
 }
 
 // Atomic minimum: a failed exchange reloads the current value, and the loop ends as soon as the
@@ -423,7 +532,8 @@
     bool started = StartConvertFile(task, options);
     // A cache pass that cannot start falls back to the full conversion. A source without sound is
     // such a case: with video switched off it has no stream left, while the second attempt
-    // converts its pictures.
+    // converts its pictures. A refused pass has started nothing, so the second attempt finds the
+    // readers and the writer idle.
     if (!started && task->stage == 1) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -433,15 +543,16 @@
     }
     if (!started) {
         NvError() << "File Convert: StartConvertFile failed taskid:" << task->taskId;
-        // Goes through the normal end event, because a start that failed late may already have set
-        // a reader running; the handler stops it.
+        // Goes through the normal end event. No reader or writer has been started for the task, so
+        // the handler's stop finds them at rest.
         ReportTaskEnd(NV_CONVERT_CODE_FAILED);
     }
 }
 
-// Sets up one pass, be it the first, the second or a restart. False covers what is found wrong
-// here; opening errors of readers and writer arrive later as reported codes. The options are
-// copied, so additions made below do not reach the task.
+// Sets up one pass, be it the first, the second or a restart. The pass is settled in full before
+// anything is started: false covers what is found wrong here and means that neither a reader nor
+// the writer has been asked to start. Opening errors of readers and writer arrive later as
+// reported codes. The options are copied, so additions made below do not reach the task.
 bool CNvFileConvertEngineWorker::StartConvertFile(SNvFileConvertTask* task, const CNvFileConvertOptions& taskOptions)
 {
     CNvFileConvertOptions options = taskOptions;
@@ -541,47 +652,18 @@
     // holds what the PCM writer takes (one or two channels) and is read back with that count.
     const bool reversedAudio = OptionBool(task->options, "convert_reverse_cache_audio_stream");
 
+    // Filled in below and sent at the very end, when nothing can refuse the pass any more.
+    SNvReaderStart videoStart;
+    SNvReaderStart audioStart;
+
     if (!(flags & NV_CONVERT_FLAG_NO_VIDEO)) {
         if (!m_videoReader) {
             NvError() << "File convert: current file reader worker is null";
             return false;
         }
         const SNvVideoStreamInfo& stream = info.videoStream;
-        // Pixel aspect is applied first, then the custom height. A 1440x1080 source with 4:3
-        // pixels becomes (5760 + 1) / 3 = 1920 wide; a custom height of 720 then gives (1920 * 720
-        // + 540) / 1080 = 1280.
-        int32_t width = stream.width;
-        int32_t height = stream.height;
-        // Anamorphic sources are written at their display width with square pixels.
-        if (stream.pixelAspectRatio.num > 0 && stream.pixelAspectRatio.den > 0 &&
-            stream.pixelAspectRatio.num != stream.pixelAspectRatio.den)
-            width = int32_t((int64_t(width) * stream.pixelAspectRatio.num + stream.pixelAspectRatio.den / 2) /
-                            stream.pixelAspectRatio.den);
-        m_videoResolution.pixelAspectNum = 1;
-        m_videoResolution.pixelAspectDen = 1;
-        m_videoResolution.proxyScaleNum = 1;
-        m_videoResolution.proxyScaleDen = 1;
-        m_videoResolution.hdrMode = 0;
-        // HDR is kept on request only. Encoder and transfer are filled in where the caller named
-        // none, and the transfer set here also decides the reader flag below.
-        if (stream.hdrTransfer != NV_HDR_TRANSFER_SDR && OptionBool(options, "convert_enable_hdr_convert")) {
-            if (!HasOption(options, "video-encoder-name"))
-                options.insert(QStringLiteral("video-encoder-name"), CNvVariant(QStringLiteral("hevc")));
-            if (!HasOption(options, "video-color-transfer"))
-                options.insert(QStringLiteral("video-color-transfer"),
-                               CNvVariant(stream.hdrTransfer == NV_HDR_TRANSFER_PQ ? QStringLiteral("st2084")
-                                                                                  : QStringLiteral("hlg")));
-            m_videoResolution.hdrMode = 1;
-        }
-        const uint32_t customHeight = options.value(QStringLiteral("convert_custom_video_height")).ToUInt();
-        // Scales down, never up: a height at or above the source's is ignored.
-        if (customHeight > 1 && int64_t(customHeight) < height && height > 0) {
-            width = int32_t((int64_t(width) * customHeight + height / 2) / height);
-            // Replaced after the width, whose calculation needs the old height.
-            height = int32_t(customHeight);
-        }
-        m_videoResolution.width = RoundSize(width, {540, 640, 720, 960, 1080, 1280, 1920, 2160, 3840});
-        m_videoResolution.height = RoundSize(height, {360, 480, 540, 640, 720, 960, 1080, 1920, 2160});
+        m_videoResolution = OutputPicture(stream, options);
+        m_videoResolution.hdrMode = StateHdrOutput(stream, &options) ? 1 : 0;
         if (OptionBool(options, "convert_disable_hardware_video_decoder"))
             m_readerFlags |= NV_CONVERT_READER_NO_HW_DECODER;
         // An SDR source is written as it is; an HDR one either keeps its curve through the HDR set-up
@@ -603,7 +685,8 @@
         // for 8-bit output.
         if (HasOption(options, "hevc_8bit_encode"))
             readerFlags &= ~NV_CONVERT_READER_HDR_AS_DECODED;
-        m_videoReader->PostStart(task->sourcePath, readerStart, m_toTime, readerFlags, task->options);
+        // The reader gets the task's own options, without the additions made for the writer.
+        videoStart = {true, task->sourcePath, readerStart, m_toTime, readerFlags, task->options};
         if (task->reverse)
             m_firstSegmentStart = readerStart;
     }
@@ -614,55 +697,21 @@
             return false;
         }
         const SNvAudioStreamInfo& stream = info.audioStreams[0];
-        m_audioResolution.sampleRate = stream.sampleRate;
-        m_audioResolution.sampleFormat = -1;
-        m_audioResolution.channelCount = stream.channelCount;
-        const int32_t customRate = options.value(QStringLiteral("convert_custom_audio_samplerate")).ToInt();
-        // Custom rates from 8001 to 127999 are taken. The checks that follow then bring the
-        // source's own rate into the same span: 8000, or the 0 of an unprobed source, becomes
-        // 44100, and 192000 becomes 96000.
-        if (customRate > 8000 && customRate < 128000)
-            m_audioResolution.sampleRate = customRate;
-        if (m_audioResolution.sampleRate <= 8000)
-            m_audioResolution.sampleRate = 44100;
-        else if (m_audioResolution.sampleRate >= 128000)
-            m_audioResolution.sampleRate = 96000;
-        const int32_t customChannels = options.value(QStringLiteral("convert_custom_audio_channel")).ToInt();
-        // Channels can be reduced but not added: six with a custom count of 2 become two, while a
-        // mono source stays mono.
-        if (customChannels > 0 && customChannels < m_audioResolution.channelCount)
-            m_audioResolution.channelCount = customChannels;
-        if (reversedAudio)
-            m_audioResolution.channelCount = std::min(m_audioResolution.channelCount, 2);
-
-        CNvString input = task->sourcePath;
-        int64_t start = m_fromTime;
-        int64_t end = m_toTime;
-        CNvFileConvertOptions readerOptions;
+        m_audioResolution = OutputSound(stream, options, reversedAudio);
+        audioStart = {true, task->sourcePath, m_fromTime, m_toTime, 0, CNvFileConvertOptions()};
         // True in the second pass alone, which reads the sound from the cache while the pictures
         // still come from the source.
         if (OptionBool(options, "convert_reverse_cache_audio_stream")) {
             m_audioFromPcmCache = true;
-            input = GetPcmCachePath();
+            const CNvString input = GetPcmCachePath();
             if (input.isEmpty() || !QFile::exists(input)) {
                 NvError() << "File convert: audio cache file is missing";
                 return false;
             }
             // Remembered so that StopReadersAndWriter deletes the file once this pass is over.
             m_pcmCacheBeingRead = input;
-            // The cache holds just the converted range, so its times begin at 0: a range from
-            // 2000000 to 5000000 is read as 0 to 3000000.
-            start = 0;
-            end = m_toTime - m_fromTime;
-            readerOptions.insert(QStringLiteral("convert_reverse_cache_audio_stream"), CNvVariant(true));
-            // The PCM reader is told the format through its options. These values must match those
-            // of the pass that wrote the cache, so both passes derive them by the same steps.
-            readerOptions.insert(QStringLiteral("convert_custom_audio_samplerate"),
-                                 CNvVariant(uint32_t(m_audioResolution.sampleRate)));
-            readerOptions.insert(QStringLiteral("convert_custom_audio_channel"),
-                                 CNvVariant(uint32_t(m_audioResolution.channelCount)));
-        }
-        m_audioReader->PostStart(input, start, end, 0, readerOptions);
+            audioStart = PcmCacheStart(input, m_toTime - m_fromTime, m_audioResolution);
+        }
     }
 
     m_writerSynchronised = false;
@@ -682,9 +731,12 @@
         if (QFile::exists(target))
             QFile::remove(target);
     }
-    // Posted after the readers' start without risk to the order: what they send waits in this
-    // thread's queue until this method returns. The writer's time line starts at 0, whatever the
-    // position in the source.
+    // Whatever can refuse the pass lies above this point, so the wanted readers and the writer are
+    // started together or not at all. The readers go first without risk to the order: what they
+    // send waits in this thread's queue until this method returns. The writer's time line starts
+    // at 0, whatever the position in the source.
+    videoStart.PostTo(m_videoReader);
+    audioStart.PostTo(m_audioReader);
     m_writer->PostStart(target, 0, m_toTime - m_fromTime, m_videoResolution, task->frameRate, m_audioResolution,
                         options, flags, task->fileWriter);
     return true;
@@ -777,6 +829,7 @@
     // discarded on arrival.
     m_stopped = false;
     m_taskEnd.store(0);
+    // A refused start has set nothing running, so the task can be finished without another stop.
     if (!StartConvertFile(m_currentTask, options))
         FinishCurrentTask(NV_CONVERT_CODE_FAILED);
 }
